The overflow warning for lost MIDI input shows at most 7 data bytes, too few to recognise many longer messages. Let users raise or lower that number, up to 20, through the environment variable MIDI_WARNING_BYTES. Without a usable value the warning must read as it does today.

When a queue is full, trySaveBytes builds a warning with the byte count and the data, but it cuts copyCount to 7 and sets showEllipsis as soon as count exceeds 7. For a three-byte channel message that is plenty. A system exclusive message can spend most of those 7 bytes on its start byte, manufacturer and device numbers, so the part that tells one message from another is often lost. The buffer is deleted right after the warning, so this line is the last chance to show it.

I prefer an environment variable to a larger fixed number, because the present text may be relied on and should stay the default. A parameter on trySaveBytes would burden the read callback with a matter of diagnostics. I read the variable once, at the first dropped entry, into a function-local static. A flood of drops then does not repeat the lookup, and the language makes that initialisation safe when two queues, each with its own critical region, overflow at once.

The upper limit comes from the line buffer of 160 characters. The fixed text with the longest possible int takes 73 characters, 20 numbers of up to 4 characters take 80, and the ellipsis, newline and terminator take 5, which makes 158. Larger values are therefore reduced to 20. A value that is not a whole number, or is below 1, falls back to 7. The comment about at most 7 numbers has to follow the new limit.

Take a dropped entry of 10 bytes. Today the warning shows the first 7 numbers and then "...", and it does the same afterwards when the variable is unset or holds "abc". With MIDI_WARNING_BYTES=12 it shows all 10 numbers without an ellipsis, and with 3 it shows three numbers and the ellipsis. A test should pin the default text, the fallback, and a value such as 500 with a long entry, which must give 20 numbers and a complete line ending. Since the value is read once, each setting needs its own process.

@@ -1,7 +1,20 @@
 #include "NMidiBuffer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+
+// How many data bytes the overflow warning shows at most: the number in the
+// environment variable MIDI_WARNING_BYTES, or 7 without a usable one. More
+// than 20 would not fit the warning's line.
+static int readWarningBytes() {
+    const char* value = std::getenv("MIDI_WARNING_BYTES");
+    if (value == nullptr) return 7;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 1) return 7;
+    return number > 20 ? 20 : static_cast<int>(number);
+}
 
 // Each queue locks with a Multiprocessing Services critical region. macOS
 // marks these deprecated since 10.7 but still provides them on every Mac,
@@ -33,14 +46,15 @@
         countList[put] = count;
     } else {
         // The warning is put together first and written as one piece: at
-        // most 7 numbers of 4 characters follow the fixed text.
+        // most 20 numbers of 4 characters follow the fixed text.
+        static const int warningBytes = readWarningBytes();
         char line[160];
         int length =
             std::snprintf(line, sizeof line, "Quorrel MIDI - Warning MIDI input data lost: Byte Count=%d Data=", count);
         int copyCount = count;
         bool showEllipsis = false;
-        if (count > 7) {
-            copyCount = 7;
+        if (count > warningBytes) {
+            copyCount = warningBytes;
             showEllipsis = true;
         }
         for (int i = 0; i < copyCount; i++) {
